The tests for splitting and starting command text leave several edge inputs unchecked: pieces made of blanks, a marker with no names before it or with too few or too many carets, names that merely contain ".stx", and text that ends in half a double-byte character. Letter folding is checked for code pages 936, 932 and 1252, but not for 949, 950 and 1361, which are also supported. Please cover these inputs, so that a later change in trimming, marker search or character walking cannot silently start the wrong command. Program behaviour must stay as it is.

The present checks cover the ordinary shapes of command text well, but they stop short of the inputs where trimming, marker search and character walking meet their limits. A piece that is wrongly dropped changes the number of pauses at launch, because the header says that each piece costs one, and a byte that is wrongly folded names another file. I therefore want the edge inputs pinned in the tests, with no change to the program.

Blank pieces come first. The neighbouring checks trim commands that have blanks around them, but they do not give a piece that holds blanks and nothing else. With "  \r\n\t\r\nc:\\a.exe\r\n " the rule of splitting at CR LF and then trimming each piece gives four pieces: two empty ones, the command, and one more empty one. Today an implementation that discarded blank pieces while keeping truly empty ones could slip past the checks beside this place. The new expectation of four texts fails in that case. I also pin that the double space and the tab inside "cmd  /c\tdir" survive, since trimming concerns the ends of a piece.

The composed items need the same care. "Names only^^^" already yields one empty piece, but blanks and a line break after the marker are a different input: they have to be trimmed away before the split, or two empty pieces would appear instead of one. An empty line between two commands after the marker must still count, so I check that as well. Together these two cases separate trimming the started text as a whole from throwing away empty pieces.

The marker itself has three limits worth fixing. It may stand at the very start, where a search that treats position 0 as "not found" would go wrong. Two carets are not a marker, so "c:\\a^^b.exe" stays whole. With four carets the first three form the marker, so "A^^^^c:\\a.exe" starts "^c:\\a.exe", with the remaining caret in front. This follows from the header's wording about the part after the first marker, and a search from the right would give a different text.

For the action, the test is already named after suffix and length, yet its inputs around this place do not include a name that has ".stx" in the middle. I add "c:\\a.stx.exe", "c:\\a.stxx" and "c:\\a_stx", which must all be Run, next to "c:\\a.stx " with a trailing blank, which must be RestoreSnapshot. A substring search would misjudge the first two. I also check that "Calculator^^^calc" is skipped, because the length that counts is that of the started text, which has four characters, and not that of the whole item.

The folding table reads the same bytes under several code pages, and it holds rows for 936, 932 and 1252. LeadBytes also documents 949, 950 and 1361, so I give those three rows too. Both 0xB1 and 0xE9 are lead bytes on each of them, so the expected values equal those of the 936 row: the letter after each of these bytes keeps its case, and the last separator of the path is at index 2. The comment above the table says that 0xB1 starts a double-byte character on 936 only, which is no longer true of the table, so I reword it along with the rows.

A run of lead bytes is the most telling input for the walk. On 936, two 0xB1 bytes form one character, so a following "AB" folds to "ab". With three of them, the third takes the "A" as its trail byte, and the result ends in "Ab". Looking at just the byte before a letter cannot tell these cases apart, so a backward shortcut would fail. I apply the same pair of inputs to FindLast, which gives 2 and npos, and to EndsInsideCharacter, which gives false and true. Code page 65001 is not one of the double-byte pages, so there the same three bytes leave "AB" free to fold.

I add a few limits of the folding beside the existing check for a lead byte at the end: upper case for the same cut text, the empty string, and the ASCII neighbours of the letters, namely "@", "[", "`" and "{". The byte 0xC9 on 1252 stays too, because the header promises that ASCII letters alone change.

The last splitter check uses the code page of the system, so what it exercises depends on the machine. I keep it and add a loop that passes 936, 932 and 1252 explicitly. The texts and the actions must be equal on all three, including a command that ends in a lone 0xB2.

I deliberately leave some inputs alone. A lead byte directly before CR LF or before a caret could be read in two ways, and the header does not settle which one holds, so an expectation there would be a guess. The same goes for whether the limit of four counts bytes or characters in double-byte names. Each new check otherwise follows from the documented rules, and the existing ones keep their expectations.

@@ -38,6 +38,11 @@
     // A lone LF or CR is no separator; it is white space at the ends of a piece only.
     EXPECT_EQ(Texts(SplitCommandText("c:\\a.exe\nc:\\b.exe")), V{"c:\\a.exe\nc:\\b.exe"});
     EXPECT_EQ(Texts(SplitCommandText("c:\\a.exe\r\r\n\nc:\\b.exe")), (V{"c:\\a.exe", "c:\\b.exe"}));
+    // A piece of nothing but blanks is an empty piece, and is kept like one.
+    EXPECT_EQ(Texts(SplitCommandText(" \t ")), V{""});
+    EXPECT_EQ(Texts(SplitCommandText("  \r\n\t\r\nc:\\a.exe\r\n ")), (V{"", "", "c:\\a.exe", ""}));
+    // Blanks inside a piece belong to the command.
+    EXPECT_EQ(Texts(SplitCommandText(" cmd  /c\tdir ")), V{"cmd  /c\tdir"});
 }
 
 TEST(SplitCommandText, ComposedItemsStartOnlyWhatFollowsTheMarker)
@@ -50,6 +55,13 @@
     // A second marker stays inside the started text.
     EXPECT_EQ(Texts(SplitCommandText("A^^^c:\\a.exe\r\nx^^^c:\\b.exe")), (V{"c:\\a.exe", "x^^^c:\\b.exe"}));
     EXPECT_EQ(Texts(SplitCommandText("Names only^^^")), V{""});
+    EXPECT_EQ(Texts(SplitCommandText("Names only^^^ \r\n\t ")), V{""});
+    // Between two commands an empty piece is kept here too.
+    EXPECT_EQ(Texts(SplitCommandText("A^^^ \r\nc:\\a.exe\r\n\r\nc:\\b.exe")), (V{"c:\\a.exe", "", "c:\\b.exe"}));
+    // The marker needs no names before it. Two carets are none; a fourth is part of the started text.
+    EXPECT_EQ(Texts(SplitCommandText("^^^c:\\a.exe")), V{"c:\\a.exe"});
+    EXPECT_EQ(Texts(SplitCommandText("c:\\a^^b.exe")), V{"c:\\a^^b.exe"});
+    EXPECT_EQ(Texts(SplitCommandText("A^^^^c:\\a.exe")), V{"^c:\\a.exe"});
 }
 
 TEST(SplitCommandText, ActionsBySuffixAndLength)
@@ -60,16 +72,24 @@
                                                A::Skip, A::Run}));
     // Four characters after trimming are still too short, however many blanks surround them.
     EXPECT_EQ(SplitCommandText("   calc   ")[0].action, PieceAction::Skip);
+    // The names before the marker do not add to the length.
+    EXPECT_EQ(SplitCommandText("Calculator^^^calc")[0].action, PieceAction::Skip);
+    // ".stx" counts at the end of the trimmed piece, not in the middle of a name.
+    EXPECT_EQ(Actions(SplitCommandText("c:\\a.stx \r\nc:\\a.stx.exe\r\nc:\\a.stxx\r\nc:\\a_stx")),
+              (std::vector<A>{A::RestoreSnapshot, A::Run, A::Run, A::Run}));
 }
 
 TEST(LowerCaseAnsi, TheSameBytesFoldAsTheirCodePageReadsThem)
 {
-    // 0xB1 starts a double-byte character on 936 only (a half-width kana on 932, a sign on 1252),
-    // 0xE9 on 936 and 932 (an accented letter on 1252). The second byte may look like a letter
-    // or "\": changing it, or taking it for a separator, would name another file.
+    // 0xB1 starts a double-byte character on 936, 949, 950 and 1361 (a half-width kana on 932, a
+    // sign on 1252), 0xE9 on 932 as well (an accented letter on 1252). The second byte may look
+    // like a letter or "\": changing it, or taking it for a separator, would name another file.
     const std::string b1 = "\xB1", e9 = "\xE9";
     const std::tuple<unsigned, std::string, std::string, size_t> pages[] = {
         {936, b1 + "Ab caf" + e9 + "Bar", b1 + "aB CAF" + e9 + "bAR", 2},
+        {949, b1 + "Ab caf" + e9 + "Bar", b1 + "aB CAF" + e9 + "bAR", 2},
+        {950, b1 + "Ab caf" + e9 + "Bar", b1 + "aB CAF" + e9 + "bAR", 2},
+        {1361, b1 + "Ab caf" + e9 + "Bar", b1 + "aB CAF" + e9 + "bAR", 2},
         {932, b1 + "ab caf" + e9 + "Bar", b1 + "AB CAF" + e9 + "bAR", 4},
         {1252, b1 + "ab caf" + e9 + "bar", b1 + "AB CAF" + e9 + "BAR", 4}};
     for (const auto& [codePage, lower, upper, lastSeparator] : pages) {
@@ -80,6 +100,29 @@
     }
     // A lead byte at the very end has no trail byte to skip.
     EXPECT_EQ(LowerCaseAnsi("AB\xB2", LeadBytes::Of(936)), "ab\xB2");
+    EXPECT_EQ(UpperCaseAnsi("ab\xB2", LeadBytes::Of(936)), "AB\xB2");
+    EXPECT_EQ(LowerCaseAnsi("", LeadBytes::Of(936)), "");
+    // The ASCII neighbours of the letters stay, and so does an accented capital.
+    EXPECT_EQ(LowerCaseAnsi("@AZ[`az{\xC9", LeadBytes::Of(1252)), "@az[`az{\xC9");
+    EXPECT_EQ(UpperCaseAnsi("@AZ[`az{\xC9", LeadBytes::Of(1252)), "@AZ[`AZ{\xC9");
+}
+
+TEST(LowerCaseAnsi, ARunOfLeadBytesIsReadInPairsFromTheStart)
+{
+    // The byte before a letter does not tell whether the letter is a trail byte: two lead bytes
+    // are one whole character, and a third one takes what follows.
+    const LeadBytes lead = LeadBytes::Of(936);
+    const std::string two = "\xB1\xB1", three = "\xB1\xB1\xB1";
+    EXPECT_EQ(LowerCaseAnsi(two + "AB", lead), two + "ab");
+    EXPECT_EQ(LowerCaseAnsi(three + "AB", lead), three + "Ab");
+    EXPECT_EQ(UpperCaseAnsi(two + "ab", lead), two + "AB");
+    EXPECT_EQ(UpperCaseAnsi(three + "ab", lead), three + "aB");
+    EXPECT_EQ(lead.FindLast(two + "\\x", '\\'), 2u);
+    EXPECT_EQ(lead.FindLast(three + "\\x", '\\'), std::string::npos);
+    EXPECT_FALSE(lead.EndsInsideCharacter(two));
+    EXPECT_TRUE(lead.EndsInsideCharacter(three));
+    // 65001 is none of the double-byte code pages, so every byte stands alone.
+    EXPECT_EQ(LowerCaseAnsi(three + "AB", LeadBytes::Of(65001)), three + "ab");
 }
 
 TEST(SplitCommandText, KindIsToldInLowerCaseButThePieceIsStartedAsWritten)
@@ -94,4 +137,11 @@
     EXPECT_EQ(Actions(pieces), (std::vector<A>{A::RestoreSnapshot, A::Run, A::Run, A::Run}));
     // Double-byte text comes through byte for byte, trail bytes that look like capitals too.
     EXPECT_EQ(SplitCommandText("D:\\\xB2\x41.EXE")[0].text, "D:\\\xB2\x41.EXE");
+    // So it does whichever code page reads it, even when the last character is cut in half.
+    for (const unsigned codePage : {936u, 932u, 1252u}) {
+        const std::vector<CommandPiece> read =
+            SplitCommandText("D:\\\xB2\x41.EXE\r\nD:\\\xB2\x41.STX\r\ncmd /c echo \xB2", LeadBytes::Of(codePage));
+        EXPECT_EQ(Texts(read), (V{"D:\\\xB2\x41.EXE", "D:\\\xB2\x41.STX", "cmd /c echo \xB2"})) << codePage;
+        EXPECT_EQ(Actions(read), (std::vector<A>{A::Run, A::RestoreSnapshot, A::Run})) << codePage;
+    }
 }
